GAUSEL and ORVK_SIMEQ each carry their own copy of the same arithmetic: the elimination step that follows the choice of a pivot, and the back substitution at the end. The copies use different variable names and a different order of operations, so a reader has to work out that they agree, and a correction to one can easily miss the other. Both routines should share one statement of that arithmetic. Results must stay exactly as they are, including the reduced contents of A and B, the recorded pivot magnitudes and ORVK_SIMEQ's lack of a pivot check.

Both routines perform the same elimination step once the pivot is on the diagonal. In GAUSEL the step reads the pivot into aii and takes each column j to the right of i in turn. It divides a(i,j) by aii, stores the quotient back, and subtracts ci(r) times that quotient from the rows below. It then divides b(i) and reduces the rest of b.

ORVK_SIMEQ writes this differently. It reads the pivot into h, divides the whole of row i in one loop, divides b(i), and only then goes through the columns, picking up the scaled entry as aij. The two versions look like different algorithms, but they are not. Reducing column j writes only rows i+1 to n of that column, so it never touches a row i entry that is still waiting to be scaled. Scaling row i up front or column by column therefore gives the same numbers.

The back substitutions are equally close. GAUSEL divides b(N) by a(N, N) and subtracts the accumulated sum s from b(i) in place, while ORVK_SIMEQ writes the same values into x and leaves b alone. If x and b are the same vector, the second form becomes the first: x(i) is computed from b(i) and s, and the sum reads only components above i, which are already final.

So I want two file-local functions, eliminate_step and back_substitute. The first takes the matrix view, the right-hand side, the order and the step index. The second takes separate views for b and x, and GAUSEL passes b for both. That aliasing is deliberate, so the comment on back_substitute says that x may be b.

For the step I keep GAUSEL's column-by-column order. It touches each column once, whereas the separate loop over row i in ORVK_SIMEQ strides across the matrix by lda before the columns are visited again. The one textual difference left is the order of the factors, ci(r) * f against aij * ci(r), and floating-point multiplication is commutative, so the product is the same number. I do not replace the division by a multiplication with the reciprocal of the pivot, because that would round differently and change results.

I considered having ORVK_SIMEQ call GAUSEL outright, which would share even more code, but the contracts differ. GAUSEL needs a tag vector, a pivot magnitude array and a unit number, and it leaves the solution in b. The public header promises that ORVK_SIMEQ returns B exchanged and reduced, with the solution in X, and that it performs no singularity test. Sharing only the arithmetic keeps those promises without flags. I also leave the pivot searches and row exchanges in each routine: GAUSEL moves tag records as well, and the two searches probably differ in how they treat a NaN, which would have to be checked before anyone merged them.

Take A = [[2,4],[1,3]] and B = (6,4), the example already given in the GAUSEL comment. The present GAUSEL lines get f = 2, a(2,2) = 3 - 1*2 = 1, b(1) = 3 and b(2) = 4 - 3*1 = 1, then x = (1,1). The present ORVK_SIMEQ lines reach the same values through h = 2 and aij = 2. With eliminate_step both routines follow the first sequence, and back_substitute gives x(2) = 1 and x(1) = 3 - 2*1 = 1. In ORVK_SIMEQ, B still ends as (3,1); in GAUSEL it ends as the solution (1,1).

A zero pivot matters only for ORVK_SIMEQ, which divides regardless. With A = [[0,1],[0,1]] and B = (1,1), the first step computes 1/0, which is infinite, and then 1 - 0*infinity, which is NaN, so a(2,2) is NaN. The new lines perform the same division and the same product, so the NaN appears in the same place. The helper must not gain a check of its own, and the remark that ORVK_SIMEQ checks no pivot stays at the call. For order 1 no elimination step runs in either routine, and back_substitute does only the division by a(n, n).

The comments have to move with the code. The explanation that row i keeps its multipliers, together with the worked example, belongs on eliminate_step. The remark in ORVK_SIMEQ that only the last diagonal entry stays unscaled is loose, since every a(i,i) still holds its pivot after the step. The new comment says instead that rows 1..n-1 are already divided by their pivots, so only row n still divides.

A test should compare A, B and the solution exactly rather than within a tolerance, because the aim is identical arithmetic. Useful cases are the 2 x 2 example through both routines, a leading dimension larger than the order, order 1, and ORVK_SIMEQ with distinct X and B arrays to confirm that B holds the reduced right-hand side and not the solution. GAUSEL's pivot magnitudes deserve a check too, since pivmag(i) is still set from d straight after the shared step.

@@ -13,6 +13,33 @@
 #include "kernels/dense.hpp"
 
 namespace orvika {
+
+// Elimination step i with the pivot in a(i,i): row i and b(i) are divided by the pivot, which
+// itself stays in place, and the rows below are reduced.
+// Example: A=[[2,4],[1,3]], B=(6,4) gives row 1 = (2,2), a(2,2)=1, B=(3,1), then x=(1,1).
+static void eliminate_step(Mat1<double> a, Vec1<double> b, IWORD n, IWORD i) {
+  const Vec1<const double> ci(a.col(i));
+  const double pivot = ci(i);
+  for (IWORD j = i + 1; j <= n; ++j) {
+    const Vec1<double> cj(a.col(j));
+    const double f = cj(i) / pivot;
+    cj(i) = f;
+    for (IWORD r = i + 1; r <= n; ++r) cj(r) -= ci(r) * f;
+  }
+  b(i) /= pivot;
+  for (IWORD r = i + 1; r <= n; ++r) b(r) -= b(i) * ci(r);
+}
+
+// Back substitution after steps 1..n-1; x may be b.  Rows 1..n-1 are already divided by their
+// pivots, so only row n still divides.
+static void back_substitute(Mat1<double> a, Vec1<double> b, Vec1<double> x, IWORD n) {
+  x(n) = b(n) / a(n, n);
+  for (IWORD i = n - 1; i >= 1; --i) {
+    double s = 0.0;
+    for (IWORD j = i + 1; j <= n; ++j) s += a(i, j) * x(j);
+    x(i) = b(i) - s;
+  }
+}
 
 // Solves A x = B in place: A is reduced, B receives the solution, TAG's 8-byte records follow the
 // row exchanges, and IERR is set to 1 only on a negligible pivot; otherwise it is left as passed.
@@ -50,18 +77,7 @@
       std::memcpy(tag + 8 * (i - 1), tag + 8 * (e - 1), 8);
       std::memcpy(tag + 8 * (e - 1), t, 8);
     }
-    const Vec1<const double> ci(a.col(i));
-    const double aii = ci(i);
-    for (IWORD j = i + 1; j <= N; ++j) {
-      const Vec1<double> cj(a.col(j));
-      const double f = cj(i) / aii;
-      // Row i keeps the multiplier a(i,j)/a(i,i), so back substitution treats the diagonal as 1.
-      // Example: A=[[2,4],[1,3]], B=(6,4) gives row 1 = (2,2), a(2,2)=1, B=(3,1), then x=(1,1).
-      cj(i) = f;
-      for (IWORD r = i + 1; r <= N; ++r) cj(r) -= ci(r) * f;
-    }
-    b(i) /= aii;
-    for (IWORD r = i + 1; r <= N; ++r) b(r) -= b(i) * ci(r);
+    eliminate_step(a, b, N, i);
     pivmag(i) = d;
   }
   // The loop stops at N-1, so the last pivot, or the only one when N=1, is checked here.
@@ -71,12 +87,7 @@
     return;
   }
   pivmag(N) = d;
-  b(N) /= a(N, N);
-  for (IWORD i = N - 1; i >= 1; --i) {
-    double s = 0.0;
-    for (IWORD j = i + 1; j <= N; ++j) s += a(i, j) * b(j);
-    b(i) -= s;
-  }
+  back_substitute(a, b, b, N);
 }
 
 }  // namespace orvika
@@ -102,23 +113,8 @@
       for (IWORD j = i; j <= n; ++j) std::swap(a(i, j), a(e, j));
       std::swap(b(i), b(e));
     }
-    // ORVK_SIMEQ checks no pivot; it scales row i and b(i) by h first, then eliminates below.
-    const double h = a(i, i);
-    for (IWORD j = i + 1; j <= n; ++j) a(i, j) /= h;
-    b(i) /= h;
-    const Vec1<const double> ci(a.col(i));
-    for (IWORD j = i + 1; j <= n; ++j) {
-      const Vec1<double> cj(a.col(j));
-      const double aij = cj(i);
-      for (IWORD r = i + 1; r <= n; ++r) cj(r) -= aij * ci(r);
-    }
-    for (IWORD r = i + 1; r <= n; ++r) b(r) -= b(i) * ci(r);
+    // ORVK_SIMEQ checks no pivot: a zero one is divided by as it stands.
+    eliminate_step(a, b, n, i);
   }
-  // Only the last diagonal entry stays unscaled, so the other rows subtract s without dividing.
-  x(n) = b(n) / a(n, n);
-  for (IWORD i = n - 1; i >= 1; --i) {
-    double s = 0.0;
-    for (IWORD j = i + 1; j <= n; ++j) s += a(i, j) * x(j);
-    x(i) = b(i) - s;
-  }
+  back_substitute(a, b, x, n);
 }
